The analysis control program tests only ask whether certain lines appear somewhere in the run's notes. They pass when methods are selected in the wrong order, when the protocol is given up on instead of ending, or when pool methods are added to the data file beside "Def-1". The stored "IV" sweep is also analysed only before the "Ramp" one, so a switch back to "IV" goes untested. Please pin the order of events and the end of the script, cover returning to an earlier method offline and while recording in mode 1, and keep every existing expectation.

Both tests start the program in a child process, which leaves a list of notes, and then ask HasLine about single lines of that list. HasLine is true as soon as any line equals the text, so it says nothing about when the line was written. The subject of these tests is a sequence of events: a placeholder method exists, a series selects its method, the next series selects another, and the file ends up with both. Membership alone is a weak way to describe that.

A concrete input shows the gap. Suppose a mode 2 run notes "active Ramp" first and "active IV" after it, with every other line as it should be. The present expectations all hold, because each text is in the list. The same is true if "file methods IV,Ramp," is noted before the protocol and "file methods unnamed," after it, which is the reverse of what the header comment promises.

I therefore want one helper that takes the wanted lines in order and walks the notes once. It advances to the next wanted line only when the current one is met, and it allows other lines in between. For the swapped run above it matches "active IV", never finds a later "active Ramp", and returns "active Ramp". For a correct run it returns an empty string. Returning the line instead of a bool means that a failed EXPECT_EQ names the event that is missing.

Comparing the complete list of notes for equality would be stricter, but it would be wrong here. ProtocolEnded notes the method that is active on its first pass, whatever that is, and the alert texts are appended at the end. Neither belongs to what these tests promise. An ordered subsequence expresses exactly the promised part and tolerates the rest.

The second weakness is in the offline step. It walks the stored series in file order, so "IV" is analysed first and "Ramp" second. If opening the file already makes its first method active, which is plausible since the stored methods are "IV,Ramp,", then "offline IV IV" holds even when the analysis selects nothing for that series. Only the "Ramp" line really shows a selection.

Walking the series back again closes this. After the forward pass "Ramp" is active; the backward pass analyses "Ramp" once more and then "IV". The notes for a correct mode 2 run are "offline IV IV", "offline Ramp Ramp", "back Ramp Ramp" and "back IV IV". A program that stayed on the last method would write "back IV Ramp", and the ordered check would report "back IV IV" as missing. The backward pass gets its own label so that its lines cannot be mistaken for the forward ones.

To walk in both directions without writing the nested group and series loops twice, I collect the series pointers of the file into a vector and move the analysis of one series into a function. That function keeps the present calls and arguments, including the skip for a series without a sweep and the "?" for a missing sequence. The pointers are used within the same step while the file is open, so they cannot outlive the tree they point into.

The recording side has the same blind spot. With one "IV" and one "Ramp" series, "active IV" may simply be the state before the first sweep. A protocol that goes back to "IV" after "Ramp" removes the doubt, because the second "active IV" is noted only when the active name has changed. I add that as a third test in mode 1, which expects "active IV", "active Ramp" and "active IV" in this order.

I choose mode 1 for that case on purpose. There the method comes from the pool and nothing is copied, so a repeated sequence is purely a question of selection. In mode 2 a repeated sequence would also raise what the file does with a method it already holds. That is a separate promise which these tests do not state, and I do not want to assert a guess.

The protocol text is a literal with exactly two series, so it has to be built from a list of sequence names. Each entry keeps the present line format character for character, including the padding before the parenthesis, and the heading still names the protocol "Both", so the menu step goes on finding "Execute Both". Record takes the list with "IV" and "Ramp" as its default, and the two existing tests call it as before.

ProtocolEnded also hides a failure. After 400000 idle passes it returns true, exactly as it does for a protocol that has ended, and the script goes on. I keep that limit, since a step that never returns would be worse, but the step notes "protocol ended" only on the real end. Because the ordered lists contain that line, giving up becomes visible as a missing "protocol ended".

Completion of the script is in a similar position. ProgramRunFixture compares nextStep with the script's size only outside a child process, so a run in a child that quits early has no such expectation. After Run returns I note "script done" when nextStep equals script.size(). I prefer this to expecting the fixture's own line with the step count, because that text would change whenever a step is added.

In mode 1 the header comment says that nothing is copied into the file, yet the test only rejects the exact line "file methods IV,Ramp,". If the second of the two notes were "file methods Def-1,IV,Ramp,", the first would still satisfy the "Def-1," check and the rejection would not match. Under the new lines every "file methods" note is searched for "IV," and for "Ramp,", so this input fails on both. The old rejected line contains both texts, so nothing is loosened, and the positive "Def-1," expectation stays.

The remaining expectations carry over: each line that the mode 2 test asks for today is in its ordered list, and the mode 1 lines are either in the list or checked beside it. The three tests print the run's notes through one small joining function instead of repeating the loop. The header comment has to describe the walk back and the repeated series. The extra series lengthens one child run a little, and the child's time limit probably leaves ample room for that.

@@ -3,9 +3,11 @@
 // sequence "IV" and one of "Ramp"; the first sweep of each series selects
 // the method its sequence names, the data file's analysis tree receives
 // both methods from the pool and loses its placeholder "unnamed". Opened
-// again read only, a stored sweep of each series is analysed with its own
-// method. In mode 1 without the tell-tale file the pool's methods are
-// selected and nothing is copied into the file.
+// again read only, the first stored sweep of each series is analysed with
+// its own method, in the stored order and back again, so that each method
+// is chosen while the other one is active. In mode 1 without the tell-tale
+// file the pool's methods are selected, again for a sequence that comes
+// back later in the protocol, and nothing is copied into the file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// The protocol "Both": one series of each named sequence, in this order.
+std::string SeriesProtocol(const std::vector<std::string>& sequences) {
+  std::string text = "PROTOCOL-FILE 9\n\nPROTOCOL  \"Both\"\n";
+  for (const std::string& s : sequences)
+    text += "Series                           ( 0.000s): \"" + s + "\",\"\",\"\"\n";
+  return text;
+}
+
 std::string MethodNames(void* root) {
   std::string names;
   for (int32_t i = 1; root && i <= Entries_Tree(root); ++i)
@@ -42,6 +52,21 @@
 }
 
 std::string ActiveName() { return OnlineMethod_OnlineBase ? OnlineMethod_OnlineBase->Name : "none"; }
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// The first of the wanted lines that does not come after those before it;
+// empty when all come in this order (others may lie between them).
+std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  for (const std::string& l : lines)
+    if (next < wanted.size() && l == wanted[next]) ++next;
+  return next < wanted.size() ? wanted[next] : std::string();
+}
 
 bool LeaveTheFileWindow() {
   if (Dialog_FileDialog.showing) {
@@ -75,6 +100,28 @@
   return true;
 }
 
+// The series of the open data file, group by group in their stored order.
+std::vector<SeriesRecord*> SeriesOfTheFile() {
+  std::vector<SeriesRecord*> all;
+  RootRecord* root = CurrTree_TreeTools.PulsedRoot;
+  for (int32_t g = 1; root && g <= Entries_Tree(root); ++g) {
+    void* group = Get_Tree(root, g);
+    for (int32_t i = 1; i <= Entries_Tree(group); ++i)
+      all.push_back(static_cast<SeriesRecord*>(Get_Tree(group, i)));
+  }
+  return all;
+}
+
+// The first stored sweep of a series analysed offline, as a replay does;
+// noted with its sequence and the method that is active afterwards.
+void AnalyseStored(const std::string& label, SeriesRecord* series) {
+  auto* sweep = static_cast<SweepRecord*>(Get_Tree(series, 1));
+  if (!sweep) return;
+  auto* sequence = static_cast<Stimulation*>(Get_Tree(CurrTree_TreeTools.StimRoot, sweep->StimCount));
+  OfflineAnalysis_OnlineRun(series, sweep, sequence, true, true);
+  Note(label + " " + std::string(sequence ? sequence->EntryName : "?") + " " + ActiveName());
+}
+
 inline std::string lastActive;
 inline std::string datPath;
 
@@ -86,12 +133,15 @@
     Note("active " + lastActive);
   }
   if (idleCalls > 400000) return true;
-  return !State_StimBase.ProtocolRunning && !State_StimBase.Acquiring && idleCalls > 50;
+  if (State_StimBase.ProtocolRunning || State_StimBase.Acquiring || idleCalls <= 50) return false;
+  Note("protocol ended");  // not noted when the wait was given up above
+  return true;
 }
 
 class AnalysisControlProgramTest : public ProgramRunFixture {
  protected:
-  std::vector<std::string> Record(bool assigned, int8_t mode) {
+  std::vector<std::string> Record(bool assigned, int8_t mode,
+                                  const std::vector<std::string>& sequences = {"IV", "Ramp"}) {
     const std::string pro = tmp + "Both.pro";
     const std::string pool = tmp + "DefAnalGal.onl";
     return RunInChild([&] {
@@ -99,10 +149,7 @@
       WriteConfiguration();
       if (!BuildPool(pool)) Note("no pool");
       if (assigned) temp_folder::Put(tmp + "EnableAssignedPool.On", "");
-      temp_folder::Put(pro,
-                       "PROTOCOL-FILE 9\n\nPROTOCOL  \"Both\"\n"
-                       "Series                           ( 0.000s): \"IV\",\"\",\"\"\n"
-                       "Series                           ( 0.000s): \"Ramp\",\"\",\"\"\n");
+      temp_folder::Put(pro, SeriesProtocol(sequences));
       ProgramSettings& s = Settings_Setup;
       Assign_Strings(s.ProtocolFile, StrIn::C(pro.c_str()));
       Assign_Strings(s.OnlineFile, StrIn::C(pool.c_str()));
@@ -145,27 +192,19 @@
             return Choose(FileMenu_ModMenus, "Open Read Only...");
           },
           [] {
-            // Each series' first stored sweep analysed offline, as a
-            // replay does.
+            // The stored series analysed in their order and back again:
+            // the way back leaves a later series' method for an earlier one's.
             Note("read only " + std::to_string(!CurrTree_TreeTools.Writable));
             Note("stored methods " + MethodNames(CurrTree_TreeTools.OnlinePlotRoot));
-            RootRecord* root = CurrTree_TreeTools.PulsedRoot;
-            for (int32_t g = 1; root && g <= Entries_Tree(root); ++g) {
-              auto* group = static_cast<GroupRecord*>(Get_Tree(root, g));
-              for (int32_t i = 1; i <= Entries_Tree(group); ++i) {
-                auto* series = static_cast<SeriesRecord*>(Get_Tree(group, i));
-                auto* sweep = static_cast<SweepRecord*>(Get_Tree(series, 1));
-                if (!sweep) continue;
-                auto* sequence = static_cast<Stimulation*>(Get_Tree(CurrTree_TreeTools.StimRoot, sweep->StimCount));
-                OfflineAnalysis_OnlineRun(series, sweep, sequence, true, true);
-                Note("offline " + std::string(sequence ? sequence->EntryName : "?") + " " + ActiveName());
-              }
-            }
+            const std::vector<SeriesRecord*> stored = SeriesOfTheFile();
+            for (SeriesRecord* s : stored) AnalyseStored("offline", s);
+            for (auto s = stored.rbegin(); s != stored.rend(); ++s) AnalyseStored("back", *s);
             Quit();
             return true;
           },
       };
       Run();
+      if (nextStep == script.size()) Note("script done");
       for (const std::string& t : AlertTexts()) Note("A " + t);
     });
   }
@@ -173,32 +212,37 @@
 
 TEST_F(AnalysisControlProgramTest, AssignedMethodsFollowTheSeriesIntoTheDataFile) {
   const std::vector<std::string> seen = Record(true, 2);
-  std::string all;
-  for (const std::string& l : seen) all += l + "\n";
-  SCOPED_TRACE("the run saw:\n" + all);
-  EXPECT_TRUE(HasLine(seen, "mode 2"));
-  EXPECT_TRUE(HasLine(seen, "pool IV,Ramp,"));
-  EXPECT_TRUE(HasLine(seen, "file methods unnamed,"));
-  EXPECT_TRUE(HasLine(seen, "active IV"));
-  EXPECT_TRUE(HasLine(seen, "active Ramp"));
-  EXPECT_TRUE(HasLine(seen, "file methods IV,Ramp,"));
-  EXPECT_TRUE(HasLine(seen, "cursors 1 1"));
-  EXPECT_TRUE(HasLine(seen, "read only 1"));
-  EXPECT_TRUE(HasLine(seen, "stored methods IV,Ramp,"));
-  EXPECT_TRUE(HasLine(seen, "offline IV IV"));
-  EXPECT_TRUE(HasLine(seen, "offline Ramp Ramp"));
+  SCOPED_TRACE("the run saw:\n" + Joined(seen));
+  EXPECT_EQ(MissingInOrder(seen, {"mode 2", "pool IV,Ramp,", "file methods unnamed,",
+                                  "active IV", "active Ramp", "protocol ended",
+                                  "file methods IV,Ramp,", "cursors 1 1",
+                                  "read only 1", "stored methods IV,Ramp,",
+                                  "offline IV IV", "offline Ramp Ramp",
+                                  "back Ramp Ramp", "back IV IV", "script done"}),
+            "");
 }
 
 TEST_F(AnalysisControlProgramTest, WithoutTheTellTaleFileThePoolMethodsAreSelected) {
   const std::vector<std::string> seen = Record(false, 1);
-  std::string all;
-  for (const std::string& l : seen) all += l + "\n";
-  SCOPED_TRACE("the run saw:\n" + all);
-  EXPECT_TRUE(HasLine(seen, "mode 1"));
-  EXPECT_TRUE(HasLine(seen, "active IV"));
-  EXPECT_TRUE(HasLine(seen, "active Ramp"));
+  SCOPED_TRACE("the run saw:\n" + Joined(seen));
+  EXPECT_EQ(MissingInOrder(seen, {"mode 1", "active IV", "active Ramp", "protocol ended", "script done"}), "");
   EXPECT_TRUE(HasLine(seen, "file methods Def-1,"));
-  EXPECT_FALSE(HasLine(seen, "file methods IV,Ramp,"));
+  // Neither before nor after the protocol does the file hold a pool method.
+  for (const std::string& l : seen) {
+    if (l.rfind("file methods ", 0) != 0) continue;
+    EXPECT_EQ(l.find("IV,"), std::string::npos) << l;
+    EXPECT_EQ(l.find("Ramp,"), std::string::npos) << l;
+  }
+}
+
+// The second "active IV" is noted only when the third series took the
+// selection back from "Ramp".
+TEST_F(AnalysisControlProgramTest, ASequenceThatComesBackSelectsItsPoolMethodAgain) {
+  const std::vector<std::string> seen = Record(false, 1, {"IV", "Ramp", "IV"});
+  SCOPED_TRACE("the run saw:\n" + Joined(seen));
+  EXPECT_EQ(MissingInOrder(seen, {"mode 1", "active IV", "active Ramp", "active IV", "protocol ended",
+                                  "script done"}),
+            "");
 }
 
 }  // namespace
